Several value-type tests pick inputs so convenient that a wrong result would still pass. Real headings are measured from the origin alone, blending starts from black, a rectangle's first point is positive, and no rectangle pair is separated vertically alone. The restarted timer is checked only at the moment of its restart. Please strengthen the heading, colour blend, rectangle and interval timer tests so that the starting point, the base colour, the rectangle bounds on both axes and the time of a restart all influence the expected results. Existing checks must stay, and the library itself must not change.

These tests compare small value types with numbers worked out by hand, so their worth depends on which numbers are chosen. In several places the input is zero, or sits where two different formulas agree. The expectation is then correct, but it does not separate the right implementation from a plausible wrong one. I want inputs for which the two give different answers.

HeadingTo is the first example. The loop over cases calls it on origin, a default vornVector at (0, 0), so the target and the difference to the target are the same numbers. The other start, p{3, 4}, is only asked about its own position and expects -1. That pins the equality test, but not the direction arithmetic from a start elsewhere.

I run the same table a second time from (-200, 350), adding each offset to the start. The last case has the offset (10, -10), so its target is (-190, 340) and the heading must still be 315. A version that computed the direction from the target alone would give about 151. The present loop cannot notice that, because from the origin both calculations give 315. The start is far enough out that every target lies left of and below the origin, so such a mistake fails in most directions and not just in one. Both coordinates are whole numbers that a float holds exactly, so the existing tolerance of 1e-3 still suits.

Lerp has the same weakness. It is called on black, whose four channels are zero, and blended towards white with a factor of 0.25. A function that returned the other colour times the factor, without using its own colour, would also produce 0.25 in r and a. The clamped call with 7.0 then looks at g alone.

I blend from {0.25, 0.5, 0.75, 1.0} to {0.75, 1.0, 0.25, 0.0} instead. At a factor of 0.25 the right answer is 0.375, 0.625, 0.625 and 0.75. The version that ignores its own colour would give 0.1875, 0.25, 0.0625 and 0. Two channels rise and two fall, so a blend that swaps the two ends fails as well. I then repeat the factors 7.0 and -3.0 with these colours and check all four channels, which ties each end of the clamp to the right colour. The inputs are binary fractions, so EXPECT_FLOAT_EQ is a fair comparison.

For vornRect, the first Extend uses the point (10, 20), and the test looks at x1 and x2. The corners of a new rectangle are zero. If Extend took the larger of the old x2 and the new x, it would get 10 from 0 and 10, which is also the right answer. So the x2 check cannot tell a rectangle that starts from its first point from one that still counts its zero corner. The x1 check can, since the smaller of 0 and 10 is 0.

A first point of (-10, -20) turns this round. The right x2 is -10 and the right y2 is -20, while a leftover zero corner would leave both at 0. I also check y1 and y2 after the first positive point, where the test so far reads just the x values. The type's own description says that the next point added to a clean rectangle starts it, so I set clean on a rectangle that has been used and extend it with (3, 4). All four edges must then come from that point, with nothing left of -10 or -20.

Contains is asked about (30, 40), (30, 10) and (29.9, 39.9) around these lines. The first is outside on both axes and the second is outside on the right, so no rejected point there is outside through the bottom edge alone, the left edge or the top edge. With the rectangle running from (10, 5) to (30, 40), I use (15, 40), (9.9, 20) and (15, 4.9). Each of them breaks exactly one bound, so a failure says directly which comparison is wrong.

Overlaps has a similar gap between the axes. The rectangle named touching is separated in x, and apart is separated in both x and y. An implementation that compared only the x ranges would therefore return the expected result for those two and for crossing too. I use one rectangle that touches the bottom edge y = 40 and one that starts at y = 70, both inside the same x range. Comparing x alone would call them overlapping, whereas the correct answer is false, because touching does not count as overlap on either axis.

I also want one positive pair in which neither rectangle has a corner inside the other. A tall one from (15, 0) to (20, 50) passes right through the first like a bar of a plus sign. An overlap test built on corner points passes with crossing, because a corner of crossing lies inside, but it fails here. I ask all of these questions in both directions, since overlap has to be symmetric.

The timer is the least obvious one. After the timer has expired, the test calls Restart(1000) and immediately expects HasExpired to be false. At that moment the virtual clock stands at 245, which is 501 ticks after the timer's first start. Since 501 is not more than 1000, the check would pass even if Restart changed just the period and kept the old start. I therefore expect start to be 245 and period to be 1000. I also advance the clock by 1000 and then by 1, so the timer must be running at exactly its period and expired one tick later. With the old start, 1501 ticks would already have passed at the first of those two checks.

I add the case a game loop probably meets more often, which is a restart while the period is still running. With a period of 300, the timer runs for 200 ticks, is restarted and runs for 200 more. Counted from the first of these two restarts that makes 400 ticks and would be expired, but counted from the second it is 200 and is not. Another 100 ticks reach exactly 300, and the next one expires it. All of this has to come before UseRealClock, because it depends on the virtual clock moving only when the test advances it.

I considered writing separate tests for these cases, but each one explains why the check beside it is not enough. Keeping them together lets a short comment say so, and it reuses the rectangle, the table of directions and the clock that are already set up. I also considered replacing the weak inputs, but the present ones still pin useful facts, such as the carry-free quarter blend and the shared edge at x = 30. They therefore stay as they are.

Nothing outside the tests has to change, since the expected values follow from how these types describe themselves: headings run counter-clockwise from up, the blend factor is clamped to 0..1, and a timer expires after more than its period. If one of the new expectations fails, I would look for the error in the type first and not in the number.

@@ -130,6 +130,12 @@
     vornVector origin;
     for (const Case& c : cases)
         EXPECT_NEAR(origin.HeadingTo(c.tx, c.ty), c.heading, 1e-3) << c.tx << "," << c.ty;
+    // The same directions from a start so far out that every target lies left of and below (0, 0).
+    // Headings worked out from the target alone would all come out near 150.
+    vornVector away{-200, 350};
+    for (const Case& c : cases)
+        EXPECT_NEAR(away.HeadingTo(away.x + c.tx, away.y + c.ty), c.heading, 1e-3)
+            << "from (-200, 350) by " << c.tx << "," << c.ty;
     EXPECT_EQ(origin.HeadingTo(0, 0), -1.0f);
     vornVector p{3, 4};
     EXPECT_EQ(p.HeadingTo(3, 4), -1.0f);
@@ -206,6 +212,26 @@
     EXPECT_EQ(&black.Lerp(out, white, 0.25f), &out);
     EXPECT_FLOAT_EQ(out.r, 0.25f);
     EXPECT_FLOAT_EQ(out.a, 0.25f);
+    // Black adds nothing to a blend, so a start with channels of its own is needed to show that
+    // both colours take part. Two channels rise and two fall.
+    vornColor from{0.25f, 0.5f, 0.75f, 1.0f}, to{0.75f, 1.0f, 0.25f, 0.0f};
+    from.Lerp(out, to, 0.25f);
+    EXPECT_FLOAT_EQ(out.r, 0.375f);
+    EXPECT_FLOAT_EQ(out.g, 0.625f);
+    EXPECT_FLOAT_EQ(out.b, 0.625f);
+    EXPECT_FLOAT_EQ(out.a, 0.75f);
+    // A factor beyond either end gives the colour at that end, in all four channels.
+    from.Lerp(out, to, 7.0f);
+    EXPECT_FLOAT_EQ(out.r, to.r);
+    EXPECT_FLOAT_EQ(out.g, to.g);
+    EXPECT_FLOAT_EQ(out.b, to.b);
+    EXPECT_FLOAT_EQ(out.a, to.a);
+    from.Lerp(out, to, -3.0f);
+    EXPECT_FLOAT_EQ(out.r, from.r);
+    EXPECT_FLOAT_EQ(out.g, from.g);
+    EXPECT_FLOAT_EQ(out.b, from.b);
+    EXPECT_FLOAT_EQ(out.a, from.a);
+
     black.Lerp(out, white, 7.0f);
     EXPECT_FLOAT_EQ(out.g, 1.0f);
     black.Lerp(out, white, -3.0f);
@@ -222,6 +248,25 @@
     EXPECT_FALSE(r.clean);
     EXPECT_EQ(r.x1, 10.0f);
     EXPECT_EQ(r.x2, 10.0f);
+    EXPECT_EQ(r.y1, 20.0f);
+    EXPECT_EQ(r.y2, 20.0f);
+    // The corners of a new rectangle are zero. A positive first point cannot show whether they
+    // still count towards x2 and y2, but a negative one can.
+    vornRect negative;
+    negative.Extend(-10, -20);
+    EXPECT_EQ(negative.x1, -10.0f);
+    EXPECT_EQ(negative.y1, -20.0f);
+    EXPECT_EQ(negative.x2, -10.0f);
+    EXPECT_EQ(negative.y2, -20.0f);
+    // Setting clean on a used rectangle empties it, so the next point starts it afresh.
+    negative.clean = true;
+    negative.Extend(3, 4);
+    EXPECT_FALSE(negative.clean);
+    EXPECT_EQ(negative.x1, 3.0f);
+    EXPECT_EQ(negative.y1, 4.0f);
+    EXPECT_EQ(negative.x2, 3.0f);
+    EXPECT_EQ(negative.y2, 4.0f);
+
     r.Extend(30, 5);
     r.Extend(15, 40);
     EXPECT_EQ(r.x1, 10.0f);
@@ -235,6 +280,10 @@
     EXPECT_FALSE(r.Contains(30, 40));
     EXPECT_FALSE(r.Contains(30, 10));
     EXPECT_TRUE(r.Contains(29.9f, 39.9f));
+    // Each of these points breaks a single bound: the bottom, the left and the top one.
+    EXPECT_FALSE(r.Contains(15, 40));
+    EXPECT_FALSE(r.Contains(9.9f, 20));
+    EXPECT_FALSE(r.Contains(15, 4.9f));
 
     vornRect touching{30, 5, 50, 40, false};
     vornRect crossing{29, 39, 50, 60, false};
@@ -243,6 +292,20 @@
     EXPECT_TRUE(r.Overlaps(crossing));
     EXPECT_TRUE(crossing.Overlaps(r));
     EXPECT_FALSE(r.Overlaps(apart));
+
+    // These two share the x range of r and are separated from it in y alone. The first touches
+    // the bottom edge y = 40, the second lies clear of it.
+    vornRect touchingBelow{10, 40, 30, 60, false};
+    vornRect apartBelow{12, 70, 28, 90, false};
+    EXPECT_FALSE(r.Overlaps(touchingBelow));
+    EXPECT_FALSE(touchingBelow.Overlaps(r));
+    EXPECT_FALSE(r.Overlaps(apartBelow));
+    EXPECT_FALSE(apartBelow.Overlaps(r));
+    // A tall rectangle passing right through r overlaps it, although neither of the two has a
+    // corner inside the other.
+    vornRect through{15, 0, 20, 50, false};
+    EXPECT_TRUE(r.Overlaps(through));
+    EXPECT_TRUE(through.Overlaps(r));
 }
 
 TEST(IntervalTimer, ExpiresAfterItsPeriodAcrossTheTickWrap)
@@ -261,6 +324,26 @@
     EXPECT_TRUE(t.HasExpired());
     t.Restart(1000);
     EXPECT_FALSE(t.HasExpired());
+    // The clock stands at 245, which is 501 ticks after the first start. That is less than 1000,
+    // so the check above would pass even if Restart kept the old start.
+    EXPECT_EQ(t.start, 245u);
+    EXPECT_EQ(t.period, 1000u);
+    platform::AdvanceVirtualClock(1000);
+    EXPECT_FALSE(t.HasExpired());
+    platform::AdvanceVirtualClock(1);
+    EXPECT_TRUE(t.HasExpired());
+
+    // A restart while the period is still running counts from the restart: 400 ticks pass here,
+    // but just 200 of them since the second call.
+    t.Restart(300);
+    platform::AdvanceVirtualClock(200);
+    t.Restart(300);
+    platform::AdvanceVirtualClock(200);
+    EXPECT_FALSE(t.HasExpired());
+    platform::AdvanceVirtualClock(100);
+    EXPECT_FALSE(t.HasExpired());
+    platform::AdvanceVirtualClock(1);
+    EXPECT_TRUE(t.HasExpired());
     platform::UseRealClock();
 }
 
